The request reading in HttpStandin::handle() is hard to follow. One loop looks for the end of the head and also collects the body, and the limit it reads up to changes meaning halfway through. The Content-Length lookup searches for the same line break twice per line, and the stalling answer sets up its own poll on the wake pipe although waitReadable() already watches it. Please simplify this so that the head and the body are visibly separate steps and the repeated work is gone. Recorded heads, answers, limits and time-outs must stay exactly as they are.

In handle(), a single while loop reads the whole request. Its bound, wanted, starts as kMaxHead, which limits a head that has not ended yet. Once the blank line is found, the same variable becomes the exact size of the whole request. The body of the loop therefore has to ask on each pass whether headEnd is still npos. After the loop, a second npos check separates "the request is complete" from "the head was too long". A reader has to keep both meanings of wanted in mind to see that each exit is right.

The two steps have different stop conditions, so I want two loops. The first runs until "\r\n\r\n" is found and gives up when data has reached kMaxHead or when no more can be read. The second runs until data holds the head, the blank line and the body. Both need the same wait, recv() and append, and writing that out twice would replace one awkwardness with another. It belongs in one local step that returns false when the wait fails or when recv() returns zero or less.

I prefer a lambda inside handle() for that step. It needs waitReadable(), the descriptor and data, and all three are at hand there. A private member function would have to be declared in the class, and a free function would need the wake descriptor passed in, or a second version of the wait. The lambda keeps the change local, and each loop can still leave handle() with a plain return.

The order of the checks matters at the size limit. Today the search runs after every append until the head is found, so a read that takes data past kMaxHead still succeeds if it completes the head. In the first new loop the search is the loop condition and the size is compared only when the search fails, so that case keeps its result. If data has reached kMaxHead without a blank line, handle() returns before recording anything, as it does now.

Two inputs show that the results agree. Suppose "GET / HTTP/1.1\r\n\r" arrives first and "\n" second. After 17 bytes neither version finds the blank line. After 18 bytes both find it at 14, compute 18 as the wanted size and stop reading. With a head ending at 100 and a Content-Length of 20, both compute 124. If 110 bytes came in with the head, the present loop goes round again with its new bound, while the new code enters the second loop for the remaining 14 bytes.

With the head complete before the body is read, I can keep it as one string, which serves both contentLength() and requests_. Today contentLength() gets two more characters, the line break that ends the last header. Without them the last line has no break after it, so I have to be sure that it is still examined. In contentLength() I find the end of each line once and use it both to cut the line and to move on. For "POST / HTTP/1.1\r\nContent-Length: 20" the first break is at 15 and the line starts at 17. The next search gives npos, and substr() clamps the length to the rest of the head. The line is still "Content-Length: 20" and the value is 20. The line stays a separate copy, so that strtoul cannot skip past a line break into the following header.

The stall branch builds a pollfd for wake_[0] only to wait for the stop byte or for kStallMs. poll() ignores an entry with a negative descriptor, so waitReadable(-1, kStallMs) waits for exactly the same things. It returns false in both cases, and the result can be discarded because the branch returns either way. Passing -1 is not obvious, so waitReadable() needs a comment that says what it means.

Nothing changes for callers. The tests that use the stand-in check the heads it recorded and time out against a stalling one, so they already cover part of this. Beyond that, a test should pin down a blank line split across two sends, a body that arrives after its head, a Content-Length in the last header, and a stalled connection that ends promptly when the stand-in is destroyed.

@@ -47,8 +47,12 @@
 // The value of Content-Length in a request head, 0 when absent or unreadable.
 size_t contentLength(const std::string& head) {
   // Starts at the first line break, so the request line itself is not examined.
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t start = end + 2;
+    end = head.find("\r\n", start);
+    // The last line has no break after it; substr() then takes the rest of the head.
+    std::string line = head.substr(start, end - start);
     // The name with its colon is 15 characters long. strtoul skips the blanks after it and gives 0
     // when no number follows.
     if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
@@ -106,6 +110,8 @@
 }
 
 bool HttpStandin::waitReadable(int fd, int timeoutMs) const {
+  // poll() ignores a negative descriptor, so with fd -1 only the wake pipe or the time-out ends
+  // the wait, and the result is false.
   pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   // The wake pipe wins even when fd is ready as well. A hang-up or error counts as readable, so
   // that the following recv() or accept4() reports it.
@@ -127,38 +133,43 @@
 
 void HttpStandin::handle(int fd) {
   std::string data;
-  char buf[4096];
-  size_t headEnd = std::string::npos;
-  size_t wanted = kMaxHead;  // the whole request, once its head is in
-  while (data.size() < wanted) {
+  // Appends the result of one recv() to data; false when nothing more can be read.
+  auto readMore = [&] {
+    char buf[4096];
     if (!waitReadable(fd, kReadWaitMs)) {
-      return;
+      return false;
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
+      return false;
+    }
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  size_t headEnd;
+  // Searches all data so far, so a blank line split between two reads is still found.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (data.size() >= kMaxHead || !readMore()) {
       return;
     }
-    data.append(buf, static_cast<size_t>(n));
-    // Searches all data so far, so a blank line split between two reads is still found.
-    if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      // With the head ending at 100 and a Content-Length of 20, the loop reads until it has 124
-      // bytes.
-      wanted = headEnd + 4 + std::min(contentLength(data.substr(0, headEnd + 2)), kMaxBody);
+  }
+  const std::string head = data.substr(0, headEnd);
+  // With the head ending at 100 and a Content-Length of 20, the whole request is 124 bytes.
+  const size_t wanted = headEnd + 4 + std::min(contentLength(head), kMaxBody);
+  while (data.size() < wanted) {
+    if (!readMore()) {
+      return;
     }
-  }
-  if (headEnd == std::string::npos) {
-    return;
   }
   {
     // Recorded before answering, so a client that has its answer finds its request in requests().
     // The body is not kept.
     MutexLock lock(mu_);
-    requests_.push_back(data.substr(0, headEnd));
+    requests_.push_back(head);
   }
   if (answer_.stall) {
     // Waits on the wake pipe alone, then returns without sending anything.
-    pollfd stop{wake_[0], POLLIN, 0};
-    poll(&stop, 1, kStallMs);
+    (void)waitReadable(-1, kStallMs);
     return;
   }
   sendAll(fd, answerText(answer_));
